The position list tests compare the two books once, when a case has finished. A difference that a later step covers up goes unseen, and a failure does not tell which step caused it. Each case should also be compared after every step, with the failing step named, while the comparison at the end stays. Three situations also need cases: a second full ticket list arriving on filled books, pushed net lists that mix accounts and symbols, and pushed tickets that reuse sign-in ids and have closing orders. Tickets should be compared by their own figures and closing order too.

The existing test builds the books, runs the steps of a case and calls `expectSameBooks(books)` once. The subject takes whole lists and the reference takes the same lists item by item, so the final state is all that the test judges. Two things get lost that way. A wrong figure that a later full list or quote recomputes never shows, and a wrong figure that survives says nothing about the step that produced it.

The natural place for an intermediate comparison is the end of each step method in `Books`, because every step is applied to both facades there. In `nets` that is after the call to `itemByItem`, and in `orders` after the second `onOpenOrder`. In `tickets` it has to come after the block that runs `mtValueUpdateByTickets` on both facades. Comparing before that block would judge positions that the MetaTrader path has yet to rebuild.

The simplest approach would be to compare after each step in the existing test and leave it at that. I decide against it, because reading is not neutral here. The account pool only marks an account when a quote moves its positions, and sums it again when the account is next read. `expectSameBooks` reads every account, so a comparison after each step would clear that mark each time. The situation in which several steps pile up without a read would then no longer be tested.

So I keep the existing test as it stands and give each case a second run with `checkEachStep` set. The flag is false by default, which means the first run still takes all its steps without any intermediate comparison. Both runs build their `Mix` from the same seed and therefore use the same draws. If only one of them fails, that in itself points to either a covered-up difference or one that depends on when the accounts are read.

A comparison inside a step needs a readable position in the output. `check` counts the steps and puts the number and a description into a `SCOPED_TRACE`. Take the mt4 row with `signInOrder(b, m, 60, 40)`. Under the present lines, a wrong figure after its net list is reported with account and position but without a step. In the second run the same failure also carries "step 3, full net list of 40", because the orders are step 1 and the tickets step 2.

Once the books differ, each later step will probably report the same difference again, together with its consequences. `check` therefore returns early when the current test already has a failure, so the first differing step is the one that is printed. This hides nothing that matters, since the test has failed by then, and the other run still compares the final state in full. The new test also expects `stepsTaken` to be above zero, so that a row without steps cannot pass unchecked.

`Books` is defined before `expectSameBooks`, and its methods now have to call that function. Moving the long comparison above the struct is not possible without separating the methods from the class, as the comparison uses the members of `Books`. A forward declaration of both names solves this and leaves the order of the definitions alone.

The next gap is in the data. The sign-in row next to the new rows loads its ticket list once, and the other rows probably do the same. Replacing tickets that are already held is then hardly exercised, although it is what happens when a client reconnects. `signInAgain` signs in, moves every symbol by 0.003 and then loads a second ticket list and a second net list. With 40 tickets the first list draws ids 1 to 50 and the second draws 20 to 44, so tickets with ids below 20 have to disappear.

That disappearance deserves a check of its own. Both facades probably empty their tickets through the same pool calls, so a ticket left behind on both sides would compare as equal. For this reason `signInAgain` also walks `getTicketInfo()` of the subject and expects every id to be at least `firstId`. For example, a leftover ticket 7 would pass a mere comparison of the books, but it fails the expectation that 7 is at least 20.

Pushed net lists need mixed keys as well. The rule for a pushed list takes out the position named by the first record and hands its identity only to records with the same account and code. `mixedPushes` sends lists of 4 to 8 drawn records and gives the last one the key of the first. The restated position then usually has records of other keys between its own. The pool documents that a list has the same outcome as the records one at a time, so the comparison asks for nothing beyond that contract. The test does not compare the identities themselves, only positions, their order and their figures.

Pushed tickets have a similar blind spot. The pushes at the end of `restatements` start their ids at 500, well away from the sign-in ids, and no orders are loaded for them in that place. `ticketUpdates` uses ids from 1 to 45 over four rounds, inside the range that a sign-in of 50 tickets draws from. It loads closing orders before each push, so a pushed ticket can update or delete one that is held and can find a closing order at the same time.

Loading orders more than once raises a question about their ids. `closingOrders` always builds them as "c" plus the index, and the pool keys an order by account and client order id. A second list could therefore repeat the key of an order that is already held, and whether the pool would then accept it still has to be checked. I avoid the question with a prefix argument that defaults to "c". Index 3 still gives "c3" for existing calls, while the second sign-in gives "again3" and the first update round gives "u0-3".

The ticket comparison can also be sharper. At present only the presence of the closing order is compared, on the grounds that `sl` and `tp` cover its prices. That holds only as long as both values came from the stored order. If a facade kept one order's prices and stored another order, for instance "c0" against "c3" for the same ticket, the present lines would accept it. Comparing `clOrdId`, `px` and `px2` rejects it. I also compare side, prices, quantity, closed profit, commission and swap, which matter once tickets are replaced under the same id.

Quotes in the new steps move only upwards. One symbol starts without a quote, and a negative move would give it a negative price, which is no sensible input for either facade. The new rows use seeds of their own and do not touch the draws of the existing rows. They cover the own server and MetaTrader 5 for each new situation, MetaTrader 4 for the second sign-in, and pushed restatements on MetaTrader 4.

@@ -1,6 +1,7 @@
 // Whole net-position and ticket lists on mixed accounts, checked against the item-by-item rule:
 // every record goes to the pool on its own and gives every ticket of its account back to the
-// positions. The facade applies lists in one pass; the figures must come out the same.
+// positions. The facade applies lists in one pass; the figures must come out the same. Every case
+// runs twice: once compared only when it has finished, and once compared after each of its steps.
 #include <ravlen_ams/amsInf/order_pool.h>
 #include <ravlen_ams/amsInf/position_pool.h>
 #include <ravlen_ams/amsInf/ravlen_ams.h>
@@ -83,6 +84,10 @@
     if (isRequest && ownServer)
         pool.valueUpdateByTickets();
 }
+
+// Declared ahead of its definition because the steps of Books call it.
+struct Books;
+void expectSameBooks(Books &books);
 
 // Two facades of one server kind over one symbol dictionary: the subject takes whole lists,
 // the reference takes them item by item.
@@ -146,6 +151,7 @@
     {
         subject.onNetPosition(list, isRequest);
         itemByItem(reference, list, isRequest);
+        check(listName("net", list.size(), isRequest));
     }
     void tickets(const std::vector<mds::Ticket> &list, bool isRequest)
     {
@@ -158,6 +164,8 @@
             subject.mtValueUpdateByTickets();
             reference.mtValueUpdateByTickets();
         }
+        // Only here is the step complete: before the rebuilding, MetaTrader positions are unfinished.
+        check(listName("ticket", list.size(), isRequest));
     }
     void orders(const std::vector<mds::Order> &list)
     {
@@ -165,6 +173,7 @@
         // supply the closing orders that the ticket steps look up.
         subject.onOpenOrder(list, true);
         reference.onOpenOrder(list, true);
+        check(listName("order", list.size(), true));
     }
     void quote(int symbol, double move)
     {
@@ -176,9 +185,30 @@
         md.symbol = s;
         subject.onMarketData(md);
         reference.onMarketData(md);
+        check("quote of " + s->code.toStdString());
+    }
+
+    static std::string listName(const char *what, std::size_t count, bool isRequest)
+    {
+        return std::string(isRequest ? "full " : "pushed ") + what + " list of " + std::to_string(count);
+    }
+
+    // The end of every step. After the first failure the later steps are not compared, since they
+    // would mostly repeat the same difference; the first step that differs is the one to look at.
+    void check(const std::string &step)
+    {
+        ++stepsTaken;
+        if (!checkEachStep || ::testing::Test::HasFailure())
+            return;
+        SCOPED_TRACE("step " + std::to_string(stepsTaken) + ", " + step);
+        expectSameBooks(*this);
     }
 
     int kind;
+    // Off unless a test asks for it: the comparison reads every account, and a read sums an account
+    // again that quotes have marked. Without it the marks of several steps pile up.
+    bool checkEachStep = false;
+    int stepsTaken = 0;
     // Declared before the facades and so destroyed after them; both were given its address.
     mds::SymbolDict dict;
     std::vector<mds::SymbolPtr> symbols;
@@ -268,7 +298,10 @@
         return list;
     }
 
-    std::vector<mds::Order> closingOrders(const std::vector<mds::Ticket> &tickets)
+    // A case that loads orders more than once gives each list its own prefix, so that no order has
+    // the client order id of an earlier one.
+    std::vector<mds::Order> closingOrders(const std::vector<mds::Ticket> &tickets,
+                                          const QString &idPrefix = QStringLiteral("c"))
     {
         std::vector<mds::Order> list;
         // Every third ticket gets a closing order. As ticket ids repeat, two of these orders can
@@ -276,7 +309,7 @@
         for (std::size_t i = 0; i < tickets.size(); i += 3) {
             mds::Order o;
             o.account = tickets[i].account;
-            o.clOrdId = QStringLiteral("c") + QString::number(i);
+            o.clOrdId = idPrefix + QString::number(i);
             o.tktId = tickets[i].tktId;
             o.tktType = mds::TicketType::toClose;
             o.msgType = mds::OrderMsgType::TypeNew;
@@ -369,9 +402,23 @@
                                    {x.currentValue, y.currentValue}, {x.openConvRate, y.openConvRate},
                                    {x.sl, y.sl}, {x.tp, y.tp}})
             EXPECT_EQ(u, v);
-        // Only the presence of the order is compared; its two prices are already covered by sl and
-        // tp above.
+        // The ticket's own record: where an id came more than once, both sides must have kept the
+        // same one.
+        EXPECT_EQ(x.side, y.side);
+        EXPECT_EQ(x.openPrice, y.openPrice);
+        EXPECT_EQ(x.openQty, y.openQty);
+        EXPECT_EQ(x.closePrice, y.closePrice);
+        EXPECT_EQ(x.closedPL, y.closedPL);
+        EXPECT_EQ(x.openCommission, y.openCommission);
+        EXPECT_EQ(x.swap, y.swap);
+        // The order itself and not only its prices in sl and tp: several orders can name one
+        // ticket, and the stored one must be the one the prices came from.
         EXPECT_EQ(x.closingOrder.has_value(), y.closingOrder.has_value());
+        if (x.closingOrder.has_value() && y.closingOrder.has_value()) {
+            EXPECT_EQ(x.closingOrder->clOrdId, y.closingOrder->clOrdId);
+            EXPECT_EQ(x.closingOrder->px, y.closingOrder->px);
+            EXPECT_EQ(x.closingOrder->px2, y.closingOrder->px2);
+        }
     }
     for (const QString &login : books.accounts) {
         SCOPED_TRACE(("figures of " + login).toStdString());
@@ -437,6 +484,56 @@
     }
 }
 
+// A second sign-in, as after a reconnect: full lists that arrive while the books are filled.
+void signInAgain(Books &books, Mix &mix, int tickets, int nets)
+{
+    signInOrder(books, mix, tickets, nets);
+    for (int i = 0; i < int(books.symbols.size()); ++i)
+        books.quote(i, 0.003);
+    // For 40 tickets the first list draws the ids 1 to 50 and this one 20 to 44, so some tickets
+    // come back with other figures and some do not come back.
+    const int firstId = tickets / 2;
+    const auto list = mix.tickets(books, tickets / 2, books.kind >= 1 ? 5 : int(books.symbols.size()) - 1,
+                                  books.kind >= 1 ? books.kind : 0, firstId);
+    books.orders(mix.closingOrders(list, QStringLiteral("again")));
+    books.tickets(list, true);
+    // A ticket left behind on both sides would compare as equal, so this is checked by itself.
+    for (const mds::Ticket &t : books.subject.getTicketInfo())
+        EXPECT_GE(t.tktId.toInt(), firstId);
+    books.nets(mix.nets(books, nets, int(books.symbols.size()) - 1), true);
+}
+
+// Pushed net lists over several accounts and symbols. Only the position of the first record is
+// restated; the records of other keys go to the positions as they are.
+void mixedPushes(Books &books, Mix &mix)
+{
+    for (int round = 0; round < 5; ++round) {
+        auto list = mix.nets(books, 4 + mix.pick(5), int(books.symbols.size()));
+        // The last record has the key of the first, so the restated position is met again after
+        // the records in between.
+        list.back().account = list.front().account;
+        list.back().symbol = list.front().symbol;
+        list.back().symbolCode = list.front().symbolCode;
+        books.nets(list, false);
+        books.quote(mix.pick(int(books.symbols.size())), 0.002);
+    }
+}
+
+// Pushed tickets under ids of the sign-in, so they update and delete held tickets, each list with
+// closing orders of its own.
+void ticketUpdates(Books &books, Mix &mix)
+{
+    for (int round = 0; round < 4; ++round) {
+        // The ids are 1 to 15 in the first round and 31 to 45 in the last; a sign-in with 50
+        // tickets draws from 1 to 62.
+        const auto list = mix.tickets(books, 12, int(books.symbols.size()), books.kind >= 1 ? books.kind : 0,
+                                      1 + 10 * round);
+        books.orders(mix.closingOrders(list, QStringLiteral("u%1-").arg(round)));
+        books.tickets(list, false);
+        books.quote(mix.pick(int(books.symbols.size())), 0.002);
+    }
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // Case. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os)
@@ -455,6 +552,19 @@
     Mix mix(c.seed);
     c.steps(books, mix);
     expectSameBooks(books);
+}
+
+// The same steps on the same draws, compared after each one: a difference that a later step would
+// cover up shows here, and the trace names the step.
+TEST_P(PositionListsTest, FiguresEqualAfterEveryStep)
+{
+    const Case &c = GetParam();
+    Books books(c.serverKind);
+    books.checkEachStep = true;
+    Mix mix(c.seed);
+    c.steps(books, mix);
+    // Without a step nothing would have been compared.
+    EXPECT_GT(books.stepsTaken, 0);
 }
 
 // Each row has its own seed, so no two cases run on the same draws, and a failing case can be
@@ -506,6 +616,34 @@
          restatements(b, m);
      }},
     {"mt4TicketsThenNetList", 4, 9, 7, [](Books &b, Mix &m) { signInOrder(b, m, 60, 40); }},
+    {"mt4PushedRestatements", 4, 10, 8,
+     [](Books &b, Mix &m) {
+         signInOrder(b, m, 50, 30);
+         restatements(b, m);
+     }},
+    {"ownSignInAgain", 0, 11, 7, [](Books &b, Mix &m) { signInAgain(b, m, 40, 30); }},
+    {"mt5SignInAgain", 5, 12, 7, [](Books &b, Mix &m) { signInAgain(b, m, 40, 30); }},
+    {"mt4SignInAgain", 4, 13, 7, [](Books &b, Mix &m) { signInAgain(b, m, 40, 30); }},
+    {"ownPushedMixedNets", 0, 14, 8,
+     [](Books &b, Mix &m) {
+         signInOrder(b, m, 50, 30);
+         mixedPushes(b, m);
+     }},
+    {"mt5PushedMixedNets", 5, 15, 8,
+     [](Books &b, Mix &m) {
+         signInOrder(b, m, 50, 30);
+         mixedPushes(b, m);
+     }},
+    {"ownPushedTicketUpdates", 0, 16, 8,
+     [](Books &b, Mix &m) {
+         signInOrder(b, m, 50, 30);
+         ticketUpdates(b, m);
+     }},
+    {"mt5PushedTicketUpdates", 5, 17, 8,
+     [](Books &b, Mix &m) {
+         signInOrder(b, m, 50, 30);
+         ticketUpdates(b, m);
+     }},
 };
 
 // The case name becomes part of the test name, so it must be unique within kCases and consist of
